The attached-database tests check only half of what a run writes. They read back the Leima stamp, but not the Muutettu date stamped beside it, nor the company's own account name that changes in the same transaction. A lost date, or a rollback that missed the company's file, would go unnoticed. The tests should show both stamps and the company's own data after a rollback, a commit and a refused attachment. They should also show that a later stamp leaves the rows and fields it does not name unchanged, and that a detached file takes no more stamps.

The tests promise that the stamps in muu.mdb commit or roll back together with the company's own writes. The way they check this is narrower than the promise. The helper `leimat()` opens the attached file separately and selects only Leima, so every comparison through it concerns one column of one of the two files. Neither Muutettu nor the company's account name reaches an expectation that way.

The first test makes the gap plain. Its rolled-back run writes Leima 7 and Muutettu to rows 1 and 2, then sets Tilin_nimi to 'Muutettu' in Tilit. After the rollback it compares `leimat()` with "," and moves on. If the rollback restored Leima but left the date or the account name behind, that comparison would still hold.

The committed run is thinner still. It stamps only Leima 8 on row 2 and writes nothing to the company's tables. The test therefore never sees a commit that spans both files, and it never sees a date-time survive into the attached file. The interface says that a date-time is bound as its day number and a truth value as -1 or 0. Reading both kinds back is the direct way to hold it to that.

My first step is to make `leimat()` return both stamps of each row, Leima and Muutettu joined by a slash, with rows still joined by a comma. I prefer this to a second helper for the date alone. With one text per file state, each existing comparison covers both columns at once, and a later test cannot check one stamp and forget the other. The price is that the expected texts change, but each becomes stricter and none is dropped.

Concretely, after the committed run the present helper gives ",8" whatever Muutettu holds. With the date stamped in the same run, the new helper gives "/,8/2011-03-15 12:00". If the date were lost it would give "/,8/", and the comparison would fail. The two unstamped rows, which read as "," today, read as "/,/".

The date is written out with an explicit pattern instead of being compared as a `QDateTime`. The engine keeps no time zone and returns wall-clock values marked as UTC, while the tests build the stamp as local time. Comparing the objects would bring the machine's zone into the result. The pattern compares the clock reading, which is what the file is meant to keep. Noon is exactly half a day, so its day number carries no rounding.

For the company's side I want a small helper that reads Tilin_nimi through the connection under test. A separate opening of the company file would be closer to what `leimat()` does. However, these tests do not show that the company file can be opened a second time while `db` holds it, and I do not want to rest the suite on that. Once the transaction has ended, the connection's own read shows the outcome well enough. The helper uses `text()`, so a failed read appears as an error number in the comparison.

In the rolled-back run I check the name before the rollback as well as after it. It should read "Muutettu" inside the transaction and "Pankki" afterwards. Without the first check, an UPDATE that changed no row would look the same as a correct rollback. The committed run then writes "Ajettu" beside its stamps, so both files have something to show after `commitTrans()`.

Later stamps need a test of their own. Runs can stamp the same rows more than once, and an update that cleared a Muutettu it was not given would pass everything present. So a first run stamps row 1 with 7 and the date, and a second run stamps both rows with Leima 8 only. The expected text is then "8/2011-03-15 12:00,8/": row 1 keeps its date and row 2 still has none.

The third run of that test covers the truth values and a stamp of Muutettu alone. It sets Leima to true on row 1 and to false on row 2, and it gives row 2 the following day's date. Leima is a LONG field, so the values should come back as "-1" and "0". A plain 1 for true would be a natural mistake in the binding, and this comparison would catch it.

Detaching is only checked by its return value in the first test. I add an update with the same correct names after `detachDatabase()` and expect it to be refused. I do not pin its error number, because the interface gives 3265 for an unknown name without saying outright that this includes the alias. The comparison that follows confirms that neither that attempt nor the earlier refused ones changed a stamp.

The editing test needs some care. Its point is that a record opened with `edit()` holds nothing after the commit. A write to Tilit after `cancelUpdate()` would probably make the engine let go of open statements, which would hide the very fault the test looks for. So I only put a new name in the edit buffer before it is cancelled, and expect "Pankki" at the end. The stamps of each run also carry a date that moves with `ajo`. The final text, today "2,", becomes "2/2011-03-17 12:00,/".

The refusal test ends with a `rollback()` whose result is ignored. I want that result asserted, with a write to the company before it. This shows that the refused attachment left the transaction open and usable, and that the rollback undoes the write. After it, the same file under the same alias should attach, which confirms that the open transaction was the reason for the refusal. Both rows should still read as unstamped.

The fixed date moves into the fixture because three tests now share it. Apart from that, the setup stays as it is and no new include is needed: the recordset, date and string types are already in use here. All the expectations follow from the declared behaviour of the engine, so the program itself needs no change.

@@ -12,6 +12,9 @@
 // filled, so Leima and Muutettu are Null until a test stamps them.
 class AttachedDatabaseTest : public JetTest {
 protected:
+    // The time of a run. Noon is half a day, so its day number is exact.
+    const QDateTime nyt{QDate(2011, 3, 15), QTime(12, 0)};
+
     void SetUp() override
     {
         JetTest::SetUp();
@@ -27,22 +30,34 @@
     }
 
     // Reads the stamps through a separate opening of the file, and so sees what was really stored
-    // there, not what the attaching connection sees. A Null gives an empty text: two unstamped
-    // rows read as ",".
+    // there, not what the attaching connection sees. Each row gives "Leima/Muutettu", the date as
+    // its wall-clock time. A Null gives an empty text: two unstamped rows read as "/,/".
     QString leimat()
     {
         auto other = Database::open(path(QStringLiteral("muu.mdb")));
-        auto rs = other->openRecordset(QStringLiteral("SELECT Leima FROM Rivit ORDER BY Nro"), RecordsetType::Dynaset);
+        auto rs = other->openRecordset(QStringLiteral("SELECT Leima, Muutettu FROM Rivit ORDER BY Nro"),
+                                       RecordsetType::Dynaset);
         QStringList tulos;
-        for (rs->moveFirst(); rs->hasCurrentRecord(); rs->moveNext())
-            tulos << rs->value(0).value_or(QVariant()).toString();
+        for (rs->moveFirst(); rs->hasCurrentRecord(); rs->moveNext()) {
+            const QDateTime muutettu = rs->value(1).value_or(QVariant()).toDateTime();
+            tulos << rs->value(0).value_or(QVariant()).toString() + u'/'
+                         + muutettu.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        }
         return tulos.join(u',');
+    }
+
+    // The company's own side of a run: the name of its one account, read through the connection
+    // under test.
+    QString tilinNimi()
+    {
+        auto rs = db->openRecordset(QStringLiteral("SELECT Tilin_nimi FROM Tilit"), RecordsetType::Dynaset);
+        rs->moveFirst();
+        return text(*rs, QStringLiteral("Tilin_nimi"));
     }
 };
 
 TEST_F(AttachedDatabaseTest, StampsCommitAndRollBackWithTheCompany)
 {
-    const QDateTime nyt(QDate(2011, 3, 15), QTime(12, 0));
     // Attaching comes before beginTrans, since it is refused inside a transaction.
     ASSERT_TRUE(db->attachDatabase(path(QStringLiteral("muu.mdb")), QStringLiteral("muu")));
     ASSERT_TRUE(db->beginTrans());
@@ -51,13 +66,19 @@
     ASSERT_TRUE(db->updateAttachedRows(QStringLiteral("muu"), QStringLiteral("rivit"), {1, 2},
                                        {{QStringLiteral("LEIMA"), 7}, {QStringLiteral("Muutettu"), nyt}}));
     ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Tilit SET Tilin_nimi='Muutettu'")));
+    // Seen changed first, so that the rollback has something to undo.
+    EXPECT_EQ(tilinNimi(), QStringLiteral("Muutettu"));
     ASSERT_TRUE(db->rollback());
     // Both rows are Null again, so the rollback reached the attached file too.
-    EXPECT_EQ(leimat(), QStringLiteral(","));
+    EXPECT_EQ(leimat(), QStringLiteral("/,/"));
+    EXPECT_EQ(tilinNimi(), QStringLiteral("Pankki"));
     ASSERT_TRUE(db->beginTrans());
-    ASSERT_TRUE(db->updateAttachedRows(QStringLiteral("muu"), QStringLiteral("Rivit"), {2}, {{QStringLiteral("Leima"), 8}}));
+    ASSERT_TRUE(db->updateAttachedRows(QStringLiteral("muu"), QStringLiteral("Rivit"), {2},
+                                       {{QStringLiteral("Leima"), 8}, {QStringLiteral("Muutettu"), nyt}}));
+    ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Tilit SET Tilin_nimi='Ajettu'")));
     ASSERT_TRUE(db->commitTrans());
-    EXPECT_EQ(leimat(), QStringLiteral(",8"));
+    EXPECT_EQ(leimat(), QStringLiteral("/,8/2011-03-15 12:00"));
+    EXPECT_EQ(tilinNimi(), QStringLiteral("Ajettu"));
 
     // Names not of the attached table, and a rowid of no row.
     EXPECT_FALSE(db->updateAttachedRows(QStringLiteral("muu"), QStringLiteral("Rivit\" SET Leima=1 --"), {1},
@@ -70,8 +91,36 @@
     EXPECT_FALSE(db->updateAttachedRows(QStringLiteral("muu"), QStringLiteral("Rivit"), {99}, {{QStringLiteral("Leima"), 1}}));
     EXPECT_EQ(lastError().number, NoCurrentRecord);
     EXPECT_TRUE(db->detachDatabase(QStringLiteral("muu")));
-    // The refused updates left the earlier stamp as it was.
-    EXPECT_EQ(leimat(), QStringLiteral(",8"));
+    // The names are right, but the file is no longer attached.
+    EXPECT_FALSE(db->updateAttachedRows(QStringLiteral("muu"), QStringLiteral("Rivit"), {1}, {{QStringLiteral("Leima"), 1}}));
+    // The refused updates left the earlier stamps as they were.
+    EXPECT_EQ(leimat(), QStringLiteral("/,8/2011-03-15 12:00"));
+}
+
+// Later runs stamp the same rows again: what a stamp does not name keeps its value.
+TEST_F(AttachedDatabaseTest, LaterStampsKeepTheRowsAndFieldsTheyDoNotName)
+{
+    const QString muu = QStringLiteral("muu");
+    const QString rivit = QStringLiteral("Rivit");
+    ASSERT_TRUE(db->attachDatabase(path(QStringLiteral("muu.mdb")), muu));
+    ASSERT_TRUE(db->beginTrans());
+    ASSERT_TRUE(db->updateAttachedRows(muu, rivit, {1}, {{QStringLiteral("Leima"), 7}, {QStringLiteral("Muutettu"), nyt}}));
+    ASSERT_TRUE(db->commitTrans());
+    EXPECT_EQ(leimat(), QStringLiteral("7/2011-03-15 12:00,/"));
+
+    ASSERT_TRUE(db->beginTrans());
+    ASSERT_TRUE(db->updateAttachedRows(muu, rivit, {1, 2}, {{QStringLiteral("Leima"), 8}}));
+    ASSERT_TRUE(db->commitTrans());
+    EXPECT_EQ(leimat(), QStringLiteral("8/2011-03-15 12:00,8/"));
+
+    // A truth value is stored as -1 or 0.
+    ASSERT_TRUE(db->beginTrans());
+    ASSERT_TRUE(db->updateAttachedRows(muu, rivit, {1}, {{QStringLiteral("Leima"), true}}));
+    ASSERT_TRUE(db->updateAttachedRows(muu, rivit, {2}, {{QStringLiteral("Leima"), false}}));
+    ASSERT_TRUE(db->updateAttachedRows(muu, rivit, {2}, {{QStringLiteral("Muutettu"), nyt.addDays(1)}}));
+    ASSERT_TRUE(db->commitTrans());
+    EXPECT_EQ(leimat(), QStringLiteral("-1/2011-03-15 12:00,0/2011-03-16 12:00"));
+    EXPECT_TRUE(db->detachDatabase(muu));
 }
 
 // A run looks accounts up and opens them for editing beside its stamps: after it the file is let go,
@@ -85,11 +134,13 @@
     for (int ajo : {1, 2}) {
         ASSERT_TRUE(db->attachDatabase(path(QStringLiteral("muu.mdb")), QStringLiteral("muu"))) << ajo;
         ASSERT_TRUE(db->beginTrans());
-        ASSERT_TRUE(db->updateAttachedRows(QStringLiteral("muu"), QStringLiteral("Rivit"), {1}, {{QStringLiteral("Leima"), ajo}}));
+        ASSERT_TRUE(db->updateAttachedRows(QStringLiteral("muu"), QStringLiteral("Rivit"), {1},
+                                           {{QStringLiteral("Leima"), ajo}, {QStringLiteral("Muutettu"), nyt.addDays(ajo)}}));
         ASSERT_TRUE(tilit->seek(QStringLiteral("="), {QStringLiteral("1910")}));
         // The edit is taken back without a write. What matters is that opening the record inside
         // the transaction leaves nothing held after the commit.
         ASSERT_TRUE(tilit->edit());
+        ASSERT_TRUE(tilit->setValue(QStringLiteral("Tilin_nimi"), QStringLiteral("Ajettu")));
         ASSERT_TRUE(tilit->cancelUpdate());
         ASSERT_TRUE(db->commitTrans()) << ajo;
         ASSERT_TRUE(db->detachDatabase(QStringLiteral("muu"))) << ajo;
@@ -98,8 +149,10 @@
         // would fail if the run still held the file.
         EXPECT_TRUE(omistaja->execute(QStringLiteral("UPDATE Rivit SET Nro=Nro"))) << ajo;
     }
-    // Row 1 carries the stamp of the second run, and row 2 was never stamped.
-    EXPECT_EQ(leimat(), QStringLiteral("2,"));
+    // Row 1 carries the stamps of the second run, and row 2 was never stamped.
+    EXPECT_EQ(leimat(), QStringLiteral("2/2011-03-17 12:00,/"));
+    // The cancelled edits never reached the account.
+    EXPECT_EQ(tilinNimi(), QStringLiteral("Pankki"));
 }
 
 TEST_F(AttachedDatabaseTest, RefusesForeignFilesAndBadAliases)
@@ -120,7 +173,14 @@
     EXPECT_FALSE(db->attachDatabase(path(QStringLiteral("muu.mdb")), QStringLiteral("x\"; DROP")));
     ASSERT_TRUE(db->beginTrans());
     EXPECT_FALSE(db->attachDatabase(path(QStringLiteral("muu.mdb")), QStringLiteral("muu")));
-    db->rollback();
+    // The refusal leaves the transaction open: the company can still write in it and take it back.
+    ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Tilit SET Tilin_nimi='Ajettu'")));
+    ASSERT_TRUE(db->rollback());
+    EXPECT_EQ(tilinNimi(), QStringLiteral("Pankki"));
+    // Outside the transaction the same file and alias are accepted, and no row was stamped.
+    ASSERT_TRUE(db->attachDatabase(path(QStringLiteral("muu.mdb")), QStringLiteral("muu")));
+    EXPECT_TRUE(db->detachDatabase(QStringLiteral("muu")));
+    EXPECT_EQ(leimat(), QStringLiteral("/,/"));
 }
 
 }  // namespace
